In the composing tests, the clock test and the test for stray stop results each spell out the same steps to get a voice panel that is already recording. Put this setup in one place, so that both tests start with what they check and a change to how recording starts is made once for the two. Their checks must stay as they are.

Both tests begin with the same five statements: they take a view from panel(), call ShowControl(), settle, fire kEventClick on the start button and settle again. Neither test is about these steps. The clock test wants a ticking panel, and the stop test wants a panel with a current capture whose GetFileId() it can read. The order matters, because the second settle() is what lets the start result arrive. Today only the clock test explains this, in a comment, while the stop test repeats the call without a reason.

I add a private member, recordingPanel(), beside panel() and settle(). It builds on panel(), so results still go to the same callback, and it returns the unique_ptr, so each test still owns its view. I considered giving panel() a flag for starting the capture, but a bare boolean at the call says little, and panel() should go on meaning a panel that has not been shown yet. The explanation of the settled click moves into the helper's comment, where it applies to both tests.

The helper returns a value, so QVERIFY cannot stand directly in it. The clock test therefore keeps its own IsTicking() check straight after the call. A failed settle() still marks the test as failed and returns only from settle(), so the next statement runs, exactly as when the calls stand in the test body. The helper does not stop the capture, and its comment leaves that to the caller.

The inputs keep their meaning. In the stop test, currentFile true takes the id from GetFileId() after a settled start, both now and with the helper, and currentFile false gives "older-file" in both. In the clock test, the view is ticking and its start button is hidden before any seconds are counted, under either form. No new case is needed: the existing checks on ticking, tip and button already pin down what the helper has to deliver.

@@ -100,6 +100,17 @@
     // On failure QVERIFY marks the test as failed but returns only from this helper; the caller
     // goes on to its next line.
     void settle() { QVERIFY(m_im->sdk().settle()); }
+    // A view from panel(), shown and recording. The clock runs only once the start has succeeded,
+    // which is why the click is settled too. Stopping the capture is left to the caller.
+    std::unique_ptr<AudioCaptureView> recordingPanel()
+    {
+        auto view = panel();
+        view->ShowControl();
+        settle();
+        view->GetStartButton()->FireEvent(ui::kEventClick);
+        settle();
+        return view;
+    }
     std::unique_ptr<ImFixture> m_im;
     // Filled by the callback of a view from panel(). A chat window's own panel does not write
     // here.
@@ -243,12 +254,7 @@
 {
     QFETCH(int, seconds);
     QFETCH(QString, clock);
-    auto view = panel();
-    view->ShowControl();
-    settle();
-    view->GetStartButton()->FireEvent(ui::kEventClick);
-    settle();
-    // The clock runs only once the start has succeeded, which is why the click is settled first.
+    auto view = recordingPanel();
     QVERIFY(view->IsTicking());
     QCOMPARE(QString::fromStdU16String(view->GetTipText()), QStringLiteral("正在录音，单击发送即可发出语音"));
     QVERIFY(!view->GetStartButton()->IsVisible());
@@ -280,11 +286,7 @@
     QFETCH(QString, sid);
     QFETCH(bool, currentFile);
     QFETCH(int, expected);
-    auto view = panel();
-    view->ShowControl();
-    settle();
-    view->GetStartButton()->FireEvent(ui::kEventClick);
-    settle();
+    auto view = recordingPanel();
     const std::string file = currentFile ? view->GetFileId() : std::string("older-file");
     // Hands the view a stop result directly, as if the SDK had reported it, with the chat and file
     // of the row.
